In aSecondStartHandsItsLogsToTheRunningWindow, a second start whose program cannot be run at all passes the exit checks, and one that crashes or exits with an error fails without saying why. A failure there should name the log concerned and the cause, so that it can be diagnosed from the test output.

The loop waits up to 30 s for each QProcess to reach NotRunning, then compares exitStatus() with NormalExit and exitCode() with 0. Those conditions do not prove that the program ever ran. When a QProcess fails to start, it returns to NotRunning and keeps its defaults, which are NormalExit and 0. If VELTRA_APP_EXE names a missing file, both comparisons therefore pass, and the test fails only afterwards at the wait for the "Gotowe!" box, which points at the handover instead of at the executable.

The second weakness is the message of a real failure. If the program given debiut.hst exits with code 1, the present comparison reports 1 against 0. It does not say which of the two starts failed, and whatever the program wrote on standard error stays unread in the QProcess. With the new checks the message holds the log's path, "exit code 1" and that output. For a missing executable, the check on FailedToStart fails first and gives the path with errorString(), probably a "no such file" text from the system.

I check error() against FailedToStart after the existing wait, because a failed start may be reported only once events are processed. I prefer this to calling waitForStarted() right after start(): that would block the event loop of the window which has to answer the starts, and it would hold back the second start, although the test wants both launched together. Standard error is read once into a local, since reading empties the buffer and QVERIFY2 may evaluate its message even when the check passes. It is read only after the start is known to have succeeded.

The conditions on exit status and exit code keep their meaning, so a program that exits normally with 0 passes as before. Output on standard error alone must not fail the test, because the program may write a harmless note there, for instance about a missing font. The 30 s wait stays as it is.

@@ -45,6 +45,11 @@
         fileSystem, QCoreApplication::applicationFilePath().toStdString())));
 }
 
+// What a failed check on a second start says: the log the program was given, then the cause.
+QByteArray StartMessage(const QProcess& start, const QString& cause) {
+    return (start.arguments().constLast() + QStringLiteral(": ") + cause).toLocal8Bit();
+}
+
 }  // namespace
 
 void ProgramStartTest::initTestCase() {
@@ -88,8 +93,19 @@
     for (QProcess& start : starts) {
         // Each second start must exit normally with code 0 within 30 s of being started.
         QTRY_VERIFY_WITH_TIMEOUT(start.state() == QProcess::NotRunning, 30000);
-        QCOMPARE(start.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(start.exitCode(), 0);
+        // A program that could not be started is not running either, and its exit code reads 0.
+        QVERIFY2(start.error() != QProcess::FailedToStart,
+                 StartMessage(start, start.errorString()).constData());
+        // Read once, as reading empties the buffer.
+        const QString said = QString::fromLocal8Bit(start.readAllStandardError());
+        QVERIFY2(start.exitStatus() == QProcess::NormalExit,
+                 StartMessage(start, QStringLiteral("crashed, standard error: %1").arg(said))
+                     .constData());
+        QVERIFY2(start.exitCode() == 0,
+                 StartMessage(start, QStringLiteral("exit code %1, standard error: %2")
+                                         .arg(start.exitCode())
+                                         .arg(said))
+                     .constData());
     }
     // One run over both.
     QTRY_COMPARE(boxes, QStringList{QStringLiteral("Informacja|Gotowe!")});
